When the program dies from an internal fault or an uncaught exception, the diagnostic log records where at best, but not why. Put the reason in the log too: the fault's description or the exception's message. Keep the existing location lines as they are.

Both fatal paths discard the reason before it reaches the log. `fault_terminate` writes the fixed text `panic location=unknown` and goes straight on to `PREVIOUS_TERMINATE`, without asking whether an exception is in flight. `internal_fault` receives `what`, but passes only `where` to `log_fault_location`; the description goes to stderr alone, which is easily lost in a windowed program. An uncaught `std::runtime_error("bad frame size")` therefore logs just `panic location=unknown`, and `internal_fault("icon")` logs only a location, not the description `icon`.

I want the reason on a line of its own, after the location line. Appending it to the location line would alter text that a test or a person searching the log may match, and would tie the location to the success of a longer string. With a separate line, the first example adds `panic reason=bad frame size` and the second adds `panic reason=icon`. A small helper shared by both paths keeps the wording the same. It builds a `std::string`, which can throw when memory is short, so it catches that and gives up the reason; the location line has already been attempted by then.

In the terminate handler, `std::current_exception()` gives the exception, if there is one. Rethrowing it inside a local `try` is the standard way to reach `what()`, and once that inner handler finishes, the original exception is current again, so the previous handler can still inspect it. A thrown value that does not derive from `std::exception`, such as `throw 7`, has no message, so the log says `exception of another type`. A direct `std::terminate()` with no current exception yields only the location line, as it does now.

A test should pin down those three terminate cases and one `internal_fault` call, checking that the location line comes first and is unchanged. Each fault with a reason now makes two `diag_log` calls, so if another process holds the log, the exit probably waits somewhat longer. I accept that on a path that ends in `std::abort`.

@@ -83,8 +83,28 @@
 std::terminate_handler PREVIOUS_TERMINATE = nullptr;
 std::once_flag HOOK_ONCE;
 
+// A line of its own, written after the location line, which keeps its form and does not depend on
+// the memory this one needs.
+void log_fault_reason(std::string_view reason) noexcept {
+    try {
+        diag_log("panic reason=" + std::string(reason));
+    } catch (...) {
+        // The fault is still reported without its reason.
+    }
+}
+
 void fault_terminate() {
     diag_log("panic location=unknown");
+    // There is no exception when std::terminate was called directly.
+    if (const auto uncaught = std::current_exception()) {
+        try {
+            std::rethrow_exception(uncaught);
+        } catch (const std::exception& e) {
+            log_fault_reason(e.what());
+        } catch (...) {
+            log_fault_reason("exception of another type");
+        }
+    }
     if (PREVIOUS_TERMINATE) PREVIOUS_TERMINATE();
     std::abort();
 }
@@ -100,6 +120,7 @@
 
 void internal_fault(std::string_view what, std::source_location where) noexcept {
     log_fault_location(where);
+    log_fault_reason(what);
     // The length is passed because a string_view need not end in a null character.
     std::fprintf(stderr, "internal fault at %s:%u: %.*s\n", where.file_name(), static_cast<unsigned>(where.line()),
                  static_cast<int>(what.size()), what.data());
